engine_pictures can only draw the whole set of manual pictures and overwrite the PNG files in the folder. Someone changing a blitter cannot ask it whether the saved pictures still match, or where they differ, and cannot redraw just one of them.

Please add a `--check` option, given before the folder, that writes nothing and compares the saved files with the drawing. It should report unreadable files, wrong sizes and differing pixels in canvas coordinates, and exit with 1 on any mismatch. Picture names after the folder should limit either mode to those pictures; unknown names exit with 2. A plain folder argument must keep working as today.

The program has one mode today. `main` insists on exactly one argument, walks `PICTURES` from first to last, and passes each canvas to `savePicture`, which enlarges it and writes a PNG over whatever is in the folder. The opening comment says that these files stand beside code in the manual and that a test watches over them, so agreement between the files and the drawing is part of this program's job. Yet the program itself has no way to tell whether they agree.

That matters most when somebody changes a blitter. To find out what the change did to the pictures, they have to write a fresh set somewhere and compare the files with another tool, or overwrite the saved set and look at it by eye. Neither approach gives a position in the coordinates that the drawing calls use, because the files are three times enlarged. A difference seen at one place in the PNG has to be divided by hand before it points at a sprite.

The second gap is selection. The check `argc != 2` turns any further argument into a usage error, so working on one picture means rewriting all of them. Once there is a comparison, selection becomes more useful still, since one picture can be checked repeatedly while its blitter is being worked on. I therefore treat both as one feature: choose the pictures, then either save or check them.

The comparison needs exactly the pixels that saving would write. The enlargement currently sits inside `savePicture`, so I move that loop into `enlarge`, which returns the large `Surface`; a `Surface` is movable, so returning it is fine. `savePicture` then saves the result of `enlarge(canvas)`, and `checkPicture` compares against the same function's result. A second copy of the loop in the checking code could drift away from the first one, and the check would then be wrong in a confusing way.

I compare pixels and not file bytes. Comparing the output of `savePngBytes` with the file would be shorter, but a different libpng or zlib version can probably compress the same picture into different bytes, and a file passed through a PNG optimiser would fail as well. `loadPng` reads every kind of PNG into RGB565, and the interface of `savePng` promises that loading a saved file gives the same pixels back. An untouched file therefore compares equal. The cost is that a deviation too small to survive the conversion to RGB565 goes unnoticed, which is acceptable for pictures that the engine draws in that format.

A yes or no answer would leave the user with the same hunt as before, so `findDifference` collects what is needed to locate the problem: the number of enlarged pixels that differ, the canvas columns and rows that enclose them, and the first one in row order with its drawn and saved colours. The columns and rows are divided by `ENLARGE`, so they can be held directly against the arguments of the drawing calls. The colours are printed as four hexadecimal digits, the usual way to write an RGB565 value.

As an example, suppose `mask.png` has a single wrong pixel at column 61, row 97 of the file. Under the present code, `engine_pictures docs/engine` replaces the file and says nothing about the deviation. With the new code, `engine_pictures --check docs/engine mask` leaves the file alone and reports one differing pixel in canvas columns 20 .. 20, rows 32 .. 32, because 61 / 3 is 20 and 97 / 3 is 32 in integer division. If the drawing itself has changed at that canvas pixel, all nine enlarged pixels normally differ and the position is the same.

Before any pixel is compared, two other failures need their own message. A missing or damaged file makes `loadPng` return an `Error`, and I print it in the same form as the error for saving, with the path and `describe(e)`. A file of another size gets a message that gives both sizes, and the comparison is skipped. That early return is necessary for safety as well, because `findDifference` indexes both pixel blocks with the drawn width and height.

Each failure makes `checkPicture` return false, and `main` sets `status` to 1 and goes on to the next picture, just as it already does when saving fails. One run therefore reports every picture that is off, not only the first. When everything matches, the check prints nothing and returns 0, which follows the silent success of the saving mode and suits a script.

For the command line I keep the folder as the first plain argument and accept `--check` only in front of it. `readOptions` fills an `Options` record with the mode, the folder and a list of pointers into `PICTURES`. With no names it takes all entries in table order, so `engine_pictures docs/engine` saves the same set in the same order as now. With names it follows the order given. A name given twice is handled twice, which is harmless because the canvas and the tag plane are prepared anew on each pass of the loop.

An unknown name has to be an error and not be skipped, because a misspelt name in a check would otherwise look like success. I report each unknown name, then print the usage, which now lists the known names, and return 2 as for any other bad command line. This happens before the sprites are made, so a command with one good and one bad name writes nothing. An option placed after the folder is also caught here, because `--check` is not the name of a picture.

Two invocations change meaning. Today `engine_pictures docs/engine mask` is a usage error with status 2, and from now on it draws one picture. Today `engine_pictures --check` would take that word as a folder, and it now asks for the folder that is missing. Somebody with a directory of that name can still write `./--check`. I consider both acceptable, since the first was refused before and the second is hardly a real folder name.

I leave the picture functions and the table entries as they are. The manual is tied to the lines between the `manual:` markers, and the saved pictures depend on what those functions draw, so adding a picture here would demand changes outside this program. The header comment does need the new forms of the command line and the meaning of the three exit statuses, since it is the place where a reader learns how to run the program.

A test should save the full set into an empty folder and expect `--check` on it to return 0 with the files unchanged. It should then alter one pixel of one file, expect status 1 and the right canvas position, and expect a check restricted to another picture to return 0. Beyond that, it should cover a missing file and a file of the wrong size, both with status 1, and an unknown name, which gives status 2 and leaves the folder untouched. Finally, saving with a single name should create only that file.

@@ -3,6 +3,17 @@
 // times enlarged as PNG files into the folder given:
 //
 //     engine_pictures docs/engine
+//
+// Names after the folder choose single pictures. With --check before the
+// folder nothing is written: the files already there are compared with what
+// would be drawn, and each one that differs is reported, in canvas pixels:
+//
+//     engine_pictures docs/engine mask runmask
+//     engine_pictures --check docs/engine
+//
+// The exit status is 0 when all went well, 1 when a picture could not be drawn
+// or saved or (with --check) its file is not as drawn, 2 for a command line
+// that is not understood.
 //
 // The lines between "// manual: NAME" and "// manual: end" are shown in the
 // manual beside the picture NAME.png that they draw; a test checks that the
@@ -17,8 +28,10 @@
 #include <tinselby/image/png.h>
 #include <tinselby/text/font.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -243,7 +256,7 @@
 }
 
 struct Picture {
-    const char* name;
+    const char* name;  // the file's name without .png, also on the command line
     void (*draw)(Surface& canvas, Sprites& sprites);
 };
 
@@ -253,42 +266,166 @@
     {"rotate", drawRotation}, {"shapes", drawShapes},   {"runmask", drawRunMasks}, {"text", drawTextPicture},
 };
 
-// Writes the canvas enlarged ENLARGE times (each pixel a square) as a PNG.
-bool savePicture(const Surface& canvas, const std::string& path)
+// The entry of PICTURES called `name`, null when there is none.
+const Picture* findPicture(const char* name)
+{
+    for (const Picture& picture : PICTURES)
+        if (std::strcmp(picture.name, name) == 0)
+            return &picture;
+    return nullptr;
+}
+
+// The canvas enlarged ENLARGE times (each pixel a square), as the files hold it.
+Surface enlarge(const Surface& canvas)
 {
     Surface large;
     large.resize(static_cast<std::uint16_t>(canvas.width * ENLARGE), static_cast<std::uint16_t>(canvas.height * ENLARGE));
     for (int y = 0; y < large.height; ++y)
         for (int x = 0; x < large.width; ++x)
             large.pixels[y * large.width + x] = canvas.pixels[(y / ENLARGE) * canvas.width + x / ENLARGE];
-    if (const Error e = savePng(large, path.c_str()); !e.ok()) {
+    return large;
+}
+
+// Writes the canvas, enlarged, as a PNG.
+bool savePicture(const Surface& canvas, const std::string& path)
+{
+    if (const Error e = savePng(enlarge(canvas), path.c_str()); !e.ok()) {
         std::fprintf(stderr, "engine_pictures: %s: %s\n", path.c_str(), describe(e).c_str());
         return false;
     }
     return true;
 }
 
+// How a saved picture departs from the drawn one. Positions are in canvas
+// pixels, the coordinates that the pictures are drawn with.
+struct Difference {
+    int pixels = 0;           // how many pixels of the enlarged picture differ
+    int x = 0, y = 0;         // where the first of them lies, in row order
+    std::uint16_t drawn = 0;  // its colour as drawn
+    std::uint16_t saved = 0;  // its colour in the file
+    int left = CANVAS_WIDTH;  // columns left .. right and rows top .. bottom
+    int right = -1;           // enclose them all
+    int top = CANVAS_HEIGHT;
+    int bottom = -1;
+};
+
+// Compares two enlarged pictures of the same size.
+Difference findDifference(const Surface& drawn, const Surface& saved)
+{
+    Difference d;
+    for (int y = 0; y < drawn.height; ++y)
+        for (int x = 0; x < drawn.width; ++x) {
+            const int at = y * drawn.width + x;
+            if (drawn.pixels[at] == saved.pixels[at])
+                continue;
+            const int column = x / ENLARGE, row = y / ENLARGE;
+            if (d.pixels == 0) {
+                d.x = column;
+                d.y = row;
+                d.drawn = drawn.pixels[at];
+                d.saved = saved.pixels[at];
+            }
+            ++d.pixels;
+            d.left = std::min(d.left, column);
+            d.right = std::max(d.right, column);
+            d.top = std::min(d.top, row);
+            d.bottom = std::max(d.bottom, row);
+        }
+    return d;
+}
+
+// Compares the PNG at `path` with the canvas, enlarged. True when every pixel
+// is the same; otherwise says on stderr what is wrong. Writes no file.
+bool checkPicture(const Surface& canvas, const std::string& path)
+{
+    Surface saved;
+    if (const Error e = loadPng(saved, path.c_str()); !e.ok()) {
+        std::fprintf(stderr, "engine_pictures: %s: %s\n", path.c_str(), describe(e).c_str());
+        return false;
+    }
+    const Surface drawn = enlarge(canvas);
+    if (saved.width != drawn.width || saved.height != drawn.height) {
+        std::fprintf(stderr, "engine_pictures: %s: the file is %d x %d pixels, the drawing %d x %d\n", path.c_str(),
+                     saved.width, saved.height, drawn.width, drawn.height);
+        return false;
+    }
+    const Difference d = findDifference(drawn, saved);
+    if (d.pixels == 0)
+        return true;
+    std::fprintf(stderr, "engine_pictures: %s: pixels that differ: %d, in canvas columns %d .. %d, rows %d .. %d\n",
+                 path.c_str(), d.pixels, d.left, d.right, d.top, d.bottom);
+    std::fprintf(stderr, "engine_pictures: %s: the first at canvas pixel (%d, %d): drawn %04X, saved %04X\n",
+                 path.c_str(), d.x, d.y, static_cast<unsigned>(d.drawn), static_cast<unsigned>(d.saved));
+    return false;
+}
+
+// What the command line asks for.
+struct Options {
+    bool check = false;                    // compare with the files, do not write them
+    std::string folder;
+    std::vector<const Picture*> pictures;  // the ones named, or all of PICTURES
+};
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: engine_pictures [--check] FOLDER [NAME...]\nnames:");
+    for (const Picture& picture : PICTURES)
+        std::fprintf(stderr, " %s", picture.name);
+    std::fprintf(stderr, "\n");
+}
+
+// Fills `options` from the command line; false, with the reason on stderr,
+// when the folder is missing or a name is not that of a picture.
+bool readOptions(Options& options, int argc, char** argv)
+{
+    int next = 1;
+    if (next < argc && std::strcmp(argv[next], "--check") == 0) {
+        options.check = true;
+        ++next;
+    }
+    if (next >= argc) {
+        printUsage();
+        return false;
+    }
+    options.folder = argv[next++];
+    if (next == argc)
+        for (const Picture& picture : PICTURES)
+            options.pictures.push_back(&picture);
+    bool known = true;
+    for (; next < argc; ++next) {
+        if (const Picture* picture = findPicture(argv[next])) {
+            options.pictures.push_back(picture);
+        } else {
+            std::fprintf(stderr, "engine_pictures: no picture is named %s\n", argv[next]);
+            known = false;
+        }
+    }
+    if (!known)
+        printUsage();
+    return known;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: engine_pictures FOLDER\n");
+    Options options;
+    if (!readOptions(options, argc, argv))
         return 2;
-    }
     Sprites sprites;
     if (const Error e = makeSprites(sprites); !e.ok()) {
         std::fprintf(stderr, "engine_pictures: the house's run mask: %s\n", describe(e).c_str());
         return 1;
     }
     int status = 0;
-    for (const Picture& picture : PICTURES) {
+    for (const Picture* picture : options.pictures) {
         Surface canvas;
         drawBackdrop(canvas);
         sprites.tags.fill(0);
-        picture.draw(canvas, sprites);
-        const std::string path = std::string(argv[1]) + "/" + picture.name + ".png";
-        if (!savePicture(canvas, path))
+        picture->draw(canvas, sprites);
+        const std::string path = options.folder + "/" + picture->name + ".png";
+        const bool good = options.check ? checkPicture(canvas, path) : savePicture(canvas, path);
+        if (!good)
             status = 1;
     }
     return status;
